When an import replaces a plug-in that is already in the effects folder, the old file is deleted before the new one is copied in. If that last step fails, the user gets an error message and has neither plug-in, although they only agreed to swap one for the other.

After a failed replacement, the previous plug-in should be back in the folder under its own name, and so in the refilled list. A successful import should leave no extra file behind. An import that works today must not be refused because the old file could not be safeguarded.

When the imported name already exists, ImportPlugin calls RemovePluginFile(plugin) and then ::ImportPlugin(working_, source). The first call deletes the old file, and the second can still throw MyError. The catch block logs and shows the text, and the list is then refilled from the folder. The present comment admits the consequence: if the old file was already deleted, the plug-in no longer appears.

The order of those two calls cannot simply be swapped. The library's ImportPlugin checks that no plug-in of that name exists before it copies, so the old file has to be out of the way first. The earlier trial load catches a file that does not work as a plug-in, but it says nothing about whether the copy into the folder will succeed. A full disk, or a source on a drive that is unplugged after the trial, can still break the last step.

I therefore keep a copy of the old file for as long as the replacement is undecided. Renaming the old file away instead would avoid copying its contents, but RemovePluginFile also does the in-use check, the unloading and the deletion, and its deletion would probably fail on a file that is already gone. With a copy, that shared function and its messages stay untouched. The copy lies beside the plug-in, so putting it back is a rename within one folder, which needs no further disk space. That matters when the import failed because the disk is full.

A small class in the anonymous namespace, PluginFileCopy, holds this. Its destructor discards a copy that is still held, which covers the early return when RemovePluginFile refuses: the old file is still in place then, and only the copy has to go. On success I discard the copy right after ::ImportPlugin returns, before FillPluginList reads the folder. The copy's name ends in ".replaced" rather than ".so", so it should not pass for a plug-in in the meantime either.

Take a source /home/u/Robot.so with a Robot plug-in already in the folder. The file name has 8 characters, so the size check passes, and after the confirmation and the trial load the old Robot.so is deleted. If the import then throws, the present code leaves no Robot.so and SelectPlugin("Robot") finds nothing. With the change, Robot.so.replaced is made first and renamed back to Robot.so in the catch block, so the refilled list has Robot again and it is selected. If the same import succeeds, Robot.so is the new file and Robot.so.replaced is removed.

Two failures of the safeguard itself need an answer. If the copy cannot be made, I log a warning and go on as the code does today, because refusing would block imports that currently work. In a folder that cannot be written, the deletion then fails with the same message as before. If the rename back fails, the copy is deliberately left on disk, since it is the only one remaining, and an error line in the log names the plug-in. That is why PutBack clears copy_ whatever the outcome, so that the destructor does not delete the file.

The file goes back before the message box opens, because that box is modal and the folder should not be missing a plug-in while the user reads it. The text shown is unchanged. One thing does not come back: if the replaced plug-in was loaded for editing, RemovePluginFile has unloaded it, and the user has to press Use again. The comment above the try block has to change as well, since it describes the loss that no longer happens when a copy was made.

A test should make the final import step fail after a confirmed replacement, then check that the old file's contents are back, that the list shows the name and that no ".replaced" file remains. A second test should check that a successful replacement leaves only the new file. A third should have the plug-in in use by a connected server and check that the old file is untouched and no copy is left over.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <system_error>
 
 #include "audio/wmme.h"
 #include "base/mlog.h"
@@ -35,6 +36,48 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// A copy of a plug-in file, kept beside it while an import replaces it. Its name does not end in
+// ".so", so it does not pass for a plug-in. A copy still held at the end is deleted.
+class PluginFileCopy {
+public:
+    PluginFileCopy() = default;
+    ~PluginFileCopy() { Discard(); }
+    PluginFileCopy(const PluginFileCopy&) = delete;
+    PluginFileCopy& operator=(const PluginFileCopy&) = delete;
+
+    // False when the copy could not be made; nothing is held then.
+    bool Make(const std::string& path) {
+        path_ = path;
+        copy_ = path + ".replaced";
+        std::error_code error;
+        if (std::filesystem::copy_file(
+                path_, copy_, std::filesystem::copy_options::overwrite_existing, error))
+            return true;
+        Discard();
+        return false;
+    }
+    bool IsHeld() const { return !copy_.empty(); }
+    // Gives the copy the plug-in's own name again. When that fails the copy stays on disk, as it
+    // is the only one left.
+    bool PutBack() {
+        std::error_code error;
+        std::filesystem::rename(copy_, path_, error);
+        copy_.clear();
+        return !error;
+    }
+    void Discard() {
+        if (copy_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(copy_, error);
+        copy_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string copy_;
+};
 
 } // namespace
 
@@ -140,6 +183,7 @@
     LogScope scope("CEditEffect::OnImport", "%s", source.c_str());
     const std::string fileName = ImportFileName(source);
     const std::string plugin = SplitEffectPath(fileName).baseName;
+    PluginFileCopy previous;
     if (fileName.size() >= 5 && PluginExists(working_, plugin)) {
         if (SameFile(source, PluginPath(working_, plugin)))
             return; // the plug-in itself: nothing to copy, and deleting it would lose it
@@ -152,18 +196,24 @@
             ShowMessage(this, message, MessageIcon::Error);
             return;
         }
+        // Without a copy the import still goes on; only a failure could not be undone.
+        if (!previous.Make(PluginPath(working_, plugin)))
+            LogWarning("CEditEffect::OnImport(): no copy kept of %s", plugin.c_str());
         // The old file goes only after the new one has loaded. If the plug-in is in use or the
         // deletion fails, the old file stays and the import stops.
         if (!RemovePluginFile(plugin))
             return;
     }
-    // An import failure is shown, but the list is still refilled from the folder. If the old file
-    // was already deleted, the plug-in then no longer appears.
+    // An import failure is shown, but the list is still refilled from the folder. A replaced
+    // plug-in is put back from its copy first, so it appears there again.
     try {
         ::ImportPlugin(working_, source);
+        previous.Discard();
     } catch (const MyError& error) {
         const std::string text = error.Text() != nullptr ? error.Text() : "";
         LogWarning("CEditEffect::OnImport(): %s", text.c_str());
+        if (previous.IsHeld() && !previous.PutBack())
+            LogError("CEditEffect::OnImport(): could not put back %s", plugin.c_str());
         ShowMessage(this, text, MessageIcon::Error);
     }
     FillPluginList();
